The resize benchmark reports one mean per case, in ms per step. The mean averages a single stuttering step over the other 49, and it does not show whether a slow case spends its time changing the size, painting, or in the virtual time that follows. Please also report, for each case including the plain one, the median, 95th percentile and slowest single step, and the mean time split between those three parts of a step. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Resize times the whole loop with one pair of clock reads, t0 before the first step and t1 after the last, and divides the difference by 50. Everything that BM_ResizeStep can say about the steps comes from that quotient: it is added to total, passed to SetIterationTime and turned into ms_per_step and vs_plain. The individual steps are never measured, so no later calculation can recover them.

That matters because resizing is judged by smoothness. Suppose 49 steps take 2 ms and one takes 40 ms. The loop takes 138 ms, and the present code reports 2.76 ms per step. A form whose steps all take 2.76 ms gets the same figure, although the first visibly hitches during a drag and the second does not.

The second gap is attribution. A step is three calls: SetWindowPos changes the size, UpdateWindow paints what is pending, and AdvanceTime moves virtual time by 60 ms, past the shadow's 50 ms throttle. If one shadow case takes 2 ms per step and the other takes 4 ms, the present output shows the difference but not which call causes it. The shadow work probably lands partly in the size change and partly in the virtual time, so the split tells a maintainer where to look first.

I therefore read the clock after each of the three calls and store the three durations per step. Each reading ends one part and starts the next, so there are no gaps. The end of AdvanceTime is also the start of the next step, and the last reading becomes t1. The step totals therefore add up to t1 minus t0, and the three means add up to ms_per_step apart from floating-point rounding. A reader can check the breakdown against the figure that already exists.

The alternative is to keep the single pair of readings and time individual steps in a separate run. That doubles the running time, and the spread would then describe different resizes from the mean. Another option is to make each step a benchmark iteration, but the form grows from step to step, so the iterations would not be alike, and the meaning of the reported time would change. Recording inside the existing loop avoids both problems.

The cost is three clock reads and one small store per step, against the two reads around the whole loop that exist now. That is probably far below the cost of processing a size change. More importantly, the plain baseline goes through the same Resize, and recording happens whether or not the caller asks for the steps. Both sides of vs_plain therefore carry the same overhead. If recording depended on the new argument, only the skinned side would pay for it.

The durations go into a fixed array inside Resize, so no allocation takes place while the clock runs. They are appended to the caller's vector just before the function returns, after the form is back at 1280 by 800 and has settled. Appending straight after the loop would be a mistake, because the end of the size loop is probably timed from t1, and a growing vector would then leak into final_ms.

For the percentile I use the nearest rank computed in integers: percent times count, plus 99, divided by 100. With 50 steps, the median is the 25th smallest and the 95th percentile is the 48th smallest. Integer arithmetic avoids a product such as 0.95 times the count landing slightly above a whole number and selecting the next rank. The result is always a step that really took place, not an interpolation between two.

With the example of 49 steps at 2 ms and one at 40 ms, the new counters show a median of 2 ms, a 95th percentile of 2 ms and a maximum of 40 ms, next to the unchanged mean of 2.76 ms. With three slow steps of 40 ms and 47 steps of 2 ms, the mean is 4.28 ms, the median stays at 2 ms, and the 95th percentile becomes 40 ms because the 48th smallest step is now a slow one. The three figures together separate a rare hitch from a recurring one.

All steps of all iterations go into one pool. The maximum is therefore the slowest step of the whole run and is sensitive to noise from the machine, which is why the 95th percentile stands beside it. The steps are also not equal in work: the first produces a form of 1292 by 805 and the last one of 1920 by 1080, about twice the area. Some distance between the median and the 95th percentile is expected even without a stutter, so it should be compared with the same distance in the plain case.

The plain case runs through BM_ResizeStep like the others, so it gets the same counters without special handling. A separate baseline for each counter would only repeat what that row already prints. Existing calls of Resize keep working because the new parameter comes last and defaults to nullptr. The benchmark loop runs at least once, so the pool has at least 50 entries by the time the percentiles are taken.

The step count now appears in the loop bound, in both size formulas, in the divisor and in the array size. I give it one name, because a mismatch between the loop and the array would write out of bounds. The constant is an int with the value 50, so the integer divisions produce the same sizes as before. The opening comment needs the new counters explained, since it is where the output is documented.

There are no results to compare against fixed numbers here, because timings depend on the machine. What a check can pin down is structural: median_ms is at most p95_ms, p95_ms is at most max_ms, and place_ms, paint_ms and advance_ms sum to ms_per_step within rounding. The old counters must still be present under their names, and final_ms must still appear for the interactive cases only.

@@ -5,6 +5,11 @@
 // shadow's 50 ms throttle. Reported in ms per step. Baseline in the same
 // run: the same resize of a plain form with the window system's own frame
 // ("vs_plain" = plain step time / skinned step time).
+// The mean hides a single step that stutters, so the spread over the steps
+// is reported too ("median_ms", "p95_ms", "max_ms"). The mean is also split
+// by the call that spends it: "place_ms" is SetWindowPos, "paint_ms" is
+// UpdateWindow, "advance_ms" is the 60 ms of virtual time with whatever
+// falls due in them; the three add up to "ms_per_step".
 // - Interactive (the user drags an edge: the steps run between
 //   WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, as the size loop sends them): the
 //   shadow shows its last picture stretched and the stretched background
@@ -20,8 +25,11 @@
 //   not grow with the radius).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
@@ -36,6 +44,51 @@
 namespace {
 
 enum class TKind { Plain, Colour, Picture, Border, Shadow };
+
+using TBenchClock = std::chrono::steady_clock;
+
+// Size changes in one resize.
+constexpr int kResizeSteps = 50;
+
+// Seconds one step spends in each of the three calls that process it.
+struct TStepTime {
+  double Place = 0;    // SetWindowPos
+  double Paint = 0;    // UpdateWindow
+  double Advance = 0;  // AdvanceTime
+  double Total() const { return Place + Paint + Advance; }
+};
+
+double ElapsedSeconds(TBenchClock::time_point From, TBenchClock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// Nearest-rank percentile (1 .. 100) of times in ascending order, at least
+// one of them.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t rank = (Percent * Sorted.size() + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+// Reports the spread of the steps and the mean time of each call.
+void ReportSteps(benchmark::State& State, const std::vector<TStepTime>& Steps) {
+  std::vector<double> totals;
+  totals.reserve(Steps.size());
+  TStepTime sum;
+  for (const TStepTime& step : Steps) {
+    totals.push_back(step.Total());
+    sum.Place += step.Place;
+    sum.Paint += step.Paint;
+    sum.Advance += step.Advance;
+  }
+  std::sort(totals.begin(), totals.end());
+  State.counters["median_ms"] = Percentile(totals, 50) * 1e3;
+  State.counters["p95_ms"] = Percentile(totals, 95) * 1e3;
+  State.counters["max_ms"] = totals.back() * 1e3;
+  const double count = double(Steps.size());
+  State.counters["place_ms"] = sum.Place / count * 1e3;
+  State.counters["paint_ms"] = sum.Paint / count * 1e3;
+  State.counters["advance_ms"] = sum.Advance / count * 1e3;
+}
 
 TForm* NewForm(TKind Kind, int ShadowSize) {
   DoneApplication();
@@ -65,19 +118,29 @@
 }
 
 // Seconds per step of one 50-step resize; Final gets the seconds of the end
-// of the size loop.
-double Resize(TForm* F, bool Interactive, double* Final = nullptr) {
+// of the size loop, Steps the times of the single steps (appended). The steps
+// are timed whether or not they are asked for, so that the plain baseline
+// carries the same cost.
+double Resize(TForm* F, bool Interactive, double* Final = nullptr, std::vector<TStepTime>* Steps = nullptr) {
   HWND h = F->Handle();
   if (Interactive) SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 50; ++i) {
-    int w = 1280 + (1920 - 1280) * i / 50, ht = 800 + (1080 - 800) * i / 50;
+  std::array<TStepTime, kResizeSteps> times;
+  const auto t0 = TBenchClock::now();
+  auto last = t0;  // the end of one step is the start of the next
+  for (int i = 1; i <= kResizeSteps; ++i) {
+    int w = 1280 + (1920 - 1280) * i / kResizeSteps, ht = 800 + (1080 - 800) * i / kResizeSteps;
     SetWindowPos(h, 0, 0, 0, w, ht, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto placed = TBenchClock::now();
     UpdateWindow(h);
+    const auto painted = TBenchClock::now();
     Headless().AdvanceTime(60);
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  double s = std::chrono::duration<double>(t1 - t0).count() / 50;
+    const auto advanced = TBenchClock::now();
+    times[size_t(i - 1)] = {ElapsedSeconds(last, placed), ElapsedSeconds(placed, painted),
+                            ElapsedSeconds(painted, advanced)};
+    last = advanced;
+  }
+  const auto t1 = last;
+  double s = ElapsedSeconds(t0, t1) / kResizeSteps;
   if (Interactive) {
     SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
     UpdateWindow(h);
@@ -86,6 +149,7 @@
   }
   SetWindowPos(h, 0, 0, 0, 1280, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Headless().AdvanceTime(200);
+  if (Steps) Steps->insert(Steps->end(), times.begin(), times.end());
   return s;
 }
 
@@ -103,9 +167,10 @@
   const double plain = PlainStep(interactive);
   TForm* f = NewForm(kind, int(State.range(1)));
   double total = 0, final = 0;
+  std::vector<TStepTime> steps;
   for (auto _ : State) {
     double fin = 0;
-    double s = Resize(f, interactive, &fin);
+    double s = Resize(f, interactive, &fin, &steps);
     total += s;
     final += fin;
     State.SetIterationTime(s);
@@ -114,6 +179,7 @@
   if (interactive) State.counters["final_ms"] = final / double(State.iterations()) * 1e3;
   State.counters["plain_ms"] = plain * 1e3;
   State.counters["vs_plain"] = plain / (total / double(State.iterations()));
+  ReportSteps(State, steps);
   DoneApplication();
 }
 
